A popup can be moved with the keypad only along one axis at a time: 8, 2, 4 and 6 work, while 7, 9, 1 and 3 do nothing. Getting it off a corner of a trace therefore takes two sets of keystrokes, and there is no key that undoes the moves made so far. Let the corner digits move the popup diagonally by the current step, and let 5 take it back to where it stood when the current round of choosing began. This applies to the list, colour and menu popups. The four straight moves and the mouse drag stay as they are.

The loop in choose tests the key against '8', '2', '4' and '6', and each branch calls moveWindow once with the current step and one direction. The tests that follow are for '+' and '-', which change the step. The digits 7, 9, 1 and 3 match none of the four movement branches, so the popup stays in place. On a keypad those digits sit at the corners around the four that work, which makes them the obvious keys for diagonal moves. The 5 in the middle moves nothing either.

This matters because a popup covers part of the screen that the user probably wants to see while choosing. Clearing a corner needs a horizontal and a vertical move, so the user alternates between two keys. Once the popup has been shifted a few times, possibly with different steps or with the mouse, the way back has to be found by eye. Cancelling a popupList or a colourPopup does restore the slot's place, but it also abandons the choice, so it is no substitute for a key that only moves the popup back.

I could add four more branches with two moveWindow calls each, but that would double a chain that already repeats itself. The digits differ only in the sign of the horizontal and the vertical distance, so I give them a small table in keypadMove, which returns a KeypadMove with right and down as -1, 0 or 1. Multiplying both by step gives the distances for the eight outer digits. I could derive the signs arithmetically from the digit, but a switch laid out in keypad rows is easier to check by eye.

moveWindow takes a positive amount and one direction code, so something has to turn two signed distances into such calls. The body of drag already does exactly that with its four comparisons on dx and dy. I move those comparisons into moveBy and let drag call it with the same differences between m.current and m.drawn. The horizontal part still comes first and a zero distance still produces no call, so a drag issues the same moveWindow calls as before.

For the straight digits the result is also the same call as today. With '8', keypadMove gives right 0 and down -1, so moveBy receives 0 and -step and calls moveWindow once with step and kMoveUp. The other three work out in the same way. The '+' and '-' branches are untouched, and their step applies to the diagonal moves as well.

Take a popup at (20, 20) with the initial step, which kInitialStep sets to 10. Under the present lines '9' leaves it at (20, 20), and reaching (30, 10) takes '6' and '8'. Under the new lines '9' gives right 1 and down -1, so moveBy gets 10 and -10 and the popup goes to (30, 10) with one key. If '5' follows, the distances are 20 - 30 = -10 and 20 - 10 = 10, and the popup is at (20, 20) again.

For '5' I need the place to return to, so choose copies the slot into atStart before the loop begins. The slot is the right source because moveWindow shifts the position by the same distance as the window, and this holds for drags too. The return is computed from the absolute places and not by replaying moves, so it also works after the step has changed or after an edge has cut a move short. The start is a place where the popup already stood, so the edges do not stop the way back.

A menu window needs some thought, because its caller runs the loop again after each choice while the window stays open. atStart is taken anew on each run, so '5' returns to where the current round began and not to where the window first opened. Remembering the first place would need another field in Window or another parameter on a public function, which is too much for this convenience. I say this in the comment next to atStart so that nobody expects more from the key.

At the screen's edges moveWindow never takes the window beyond them, and moveBy treats the two axes separately. A popup at (5, 0) that gets '9' with step 10 therefore slides to (15, 0): the horizontal part succeeds and the vertical part has nowhere to go. I prefer that to refusing the whole move, since the user sees the popup slide along the edge. The price of two moveWindow calls is that a diagonal move probably redraws the popup twice, which a drag in both directions already does.

A test should pin each corner digit from a place well inside the screen, with the slot and the window's frame moving together. It should also cover a corner move against an edge, a diagonal move after '-' has reduced the step to 5, and '5' after a mix of digit moves and a drag. For a menu window, a second run after a move should show that '5' goes back to the start of that run. The help topic for popups may list the movement keys, so its text still has to be checked.

@@ -25,6 +25,12 @@
 struct ColourPreview {
     int paletteRegister = 0;
     int16_t* offset = nullptr;
+};
+
+// Where a keypad digit moves the popup, in steps: -1, 0 or 1 to the right and down.
+struct KeypadMove {
+    int right = 0;
+    int down = 0;
 };
 
 std::string_view cut(std::string_view text, size_t length) { return text.substr(0, std::min(text.size(), length)); }
@@ -82,17 +88,39 @@
     return selection;
 }
 
+// The digits move the popup the way they lie around the 5 of the keypad; any other key gives no move.
+KeypadMove keypadMove(uint8_t digit)
+{
+    switch (digit) {
+    case '7': return {-1, -1};
+    case '8': return {0, -1};
+    case '9': return {1, -1};
+    case '4': return {-1, 0};
+    case '6': return {1, 0};
+    case '1': return {-1, 1};
+    case '2': return {0, 1};
+    case '3': return {1, 1};
+    default: return {};
+    }
+}
+
+// Moves the popup dx pixels to the right and dy down (negative: left, up). Each axis stops at the
+// screen's edge by itself.
+void moveBy(Window& w, WindowPosition& slot, int dx, int dy)
+{
+    if (dx > 0) moveWindow(w, slot, dx, kMoveRight);
+    if (dx < 0) moveWindow(w, slot, -dx, kMoveLeft);
+    if (dy > 0) moveWindow(w, slot, dy, kMoveDown);
+    if (dy < 0) moveWindow(w, slot, -dy, kMoveUp);
+}
+
 // The middle button held: the popup follows the mouse until it is let go.
 void drag(Window& w, WindowPosition& slot)
 {
     MouseState& m = mouseState;
     const MouseSample putAside = m.current;
     while (inputState.key == kKeyMiddleButton) {
-        const int dx = m.current.x - m.drawn.x, dy = m.current.y - m.drawn.y;
-        if (dx > 0) moveWindow(w, slot, dx, kMoveRight);
-        if (dx < 0) moveWindow(w, slot, -dx, kMoveLeft);
-        if (dy > 0) moveWindow(w, slot, dy, kMoveDown);
-        if (dy < 0) moveWindow(w, slot, -dy, kMoveUp);
+        moveBy(w, slot, m.current.x - m.drawn.x, m.current.y - m.drawn.y);
         m.current.x = m.drawn.x = kDialogMouseX;
         m.current.y = m.drawn.y = kDialogMouseY;
         setMousePosition(m.current);
@@ -110,6 +138,8 @@
             const ColourPreview* preview, bool lettersAnswer = false)
 {
     const int count = int(items.size());
+    // The 5 of the keypad takes the popup back here; a menu window run again starts from its place then.
+    const WindowPosition atStart = slot;
     int step = kInitialStep;
     for (;;) {
         pollKeyOrMouseMove();
@@ -148,14 +178,11 @@
             const int to = nextWithLetter(items, selection, k);
             moveSelection(w, selection, to);
             if (lettersAnswer && startsWith(items[size_t(to - 1)], k)) return true;
-        } else if (k == '8') {
-            moveWindow(w, slot, step, kMoveUp);
-        } else if (k == '2') {
-            moveWindow(w, slot, step, kMoveDown);
-        } else if (k == '4') {
-            moveWindow(w, slot, step, kMoveLeft);
-        } else if (k == '6') {
-            moveWindow(w, slot, step, kMoveRight);
+        } else if (k == '5') {
+            moveBy(w, slot, atStart.x - slot.x, atStart.y - slot.y);
+        } else if (k >= '1' && k <= '9') {
+            const KeypadMove move = keypadMove(k);
+            moveBy(w, slot, move.right * step, move.down * step);
         } else if (k == '+') {
             step = step == 1 ? 5 : 10;
         } else if (k == '-') {
